StartModes and RelativePathsNameFilesOfTheStartingFolder each spell out the same sequence: start the reader with a command line, then check that the expected text is in the box and is being spoken. StartModes also writes its notes file by hand through QFile, while the other test uses writeFileAtomically, and the relative-path test juggles a stored result just to restore the current folder in time. Please state that shared expectation once and use it for the three starts that read text aloud. A failure should still tell which command line was used, and no existing check may be lost.

Three starts in these two tests expect the same outcome. StartModes starts once with the path of notes.txt and once with the link token followed by "_1Text from the browser", and RelativePathsNameFilesOfTheStartingFolder starts with the bare name "notes.txt". After each start, the test asserts that start() succeeded, compares RichTextBox1->toPlainText() with a known text, and expects PlayStatus to be reading::Speaking. The rule that a start with readable input reads it aloud is therefore written three times, and a fourth such case would be another copy.

The repetition also makes the relative-path test harder to follow. The current folder must go back to its old value even when the start fails, and a failing ASSERT returns from the test at once. So the test stores the result in started, restores the folder, and only then asserts, with a comment to explain the order. That detour exists only because the assertion stands directly in the test body.

I move the three checks into a free function, expectStartReads, in an unnamed namespace at the top of the file. It takes the fixture, the command line and the expected text. ReaderTest keeps start() and w public, so a function outside the class can use them, and each test passes *this. A lambda would have to be repeated in both tests. A new fixture member would go into the shared fixture header, although the need is local to these start-up tests.

An ASSERT inside a void helper leaves only the helper. In the relative-path test this is exactly what is needed: whether the start succeeds or fails, control comes back to the test, and the next statement restores the folder. The started variable can go, and so can the comment about its ordering. I put a short comment there instead, because someone could later inline the assertion and bring the problem back. The text and PlayStatus checks now run before the folder is restored, but they only read the window's state, so this does not affect them.

The same property changes StartModes slightly when a start fails. Today a false result from start() ends the test; with the helper, the test records the fatal failure and goes on to the next statement. This is safe, because the fixture's start() creates the window before it calls Form_Load, so w is valid for the ActivateMe check even after a false result. Each later start() also makes a fresh window. The test still fails, and it may report more than one problem.

A shared helper has one cost: a failure points at a line in the helper instead of the line of the particular start. I therefore add a SCOPED_TRACE with the command line, so the message tells the three calls apart. The ActivateMe check stays in StartModes, right after the link-token start, because it concerns only that case.

The file set-up in StartModes is simpler with writeFileAtomically, which the relative-path test already uses for a file with the same content. One asserted call replaces the open, write and close, and it also catches a failed write, which the present code ignores because it does not look at the result of f.write. I keep the path in a local notes, since the test needs it for the set-up, for both StartFrom checks on that name and for the start itself. The quoted form is still built by putting a quotation mark on each side, so StartFrom gets the same argument as before.

For example, the start with the notes path expects "Read me." and reading::Speaking under the present lines, and the helper checks the same two values. The link-token start expects "Text from the browser", reading::Speaking and an ActivateMe of 0, and all three remain. If the relative start returned false, the present code would restore the folder and then fail at ASSERT_TRUE(started). The new code fails inside the helper, with "notes.txt" in the trace, and then restores the folder. No new test case is needed, since these tests already pin the behaviour.

@@ -12,6 +12,19 @@
 
 using namespace sonorel;
 using namespace sonorel::test;
+
+namespace {
+
+// Starts the program with `commandLine` and expects the start to put `text` in the reading box
+// and to read it aloud at once. A failure names the command line.
+void expectStartReads(ReaderTest& t, const QString& commandLine, const QString& text) {
+    SCOPED_TRACE(qPrintable(commandLine));
+    ASSERT_TRUE(t.start(commandLine));
+    EXPECT_EQ(t.w->RichTextBox1->toPlainText(), text);
+    EXPECT_EQ(t.w->PlayStatus, reading::Speaking);
+}
+
+} // namespace
 
 // On a first start the combo shows each voice as its text joined by '=' to its item data, with the
 // TTS4.0 voices before the TTS5.0 ones.
@@ -82,29 +95,23 @@
 }
 
 TEST_F(ReaderTest, StartModes) {
-    QFile f(path("notes.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Read me.");
-    f.close();
+    const QString notes = path("notes.txt");
+    ASSERT_TRUE(writeFileAtomically(notes, "Read me."));
     // StartFrom sorts the command line. The name of an existing file gives "explorer", and the
     // same name in quotes or a phrase gives "internet". A single character gives an empty string,
     // and no argument gives "program".
-    EXPECT_EQ(app::sorelmain::StartFrom(path("notes.txt")), "explorer");
-    EXPECT_EQ(app::sorelmain::StartFrom('"' + path("notes.txt") + '"'), "internet");
+    EXPECT_EQ(app::sorelmain::StartFrom(notes), "explorer");
+    EXPECT_EQ(app::sorelmain::StartFrom('"' + notes + '"'), "internet");
     EXPECT_EQ(app::sorelmain::StartFrom("some words"), "internet");
     EXPECT_EQ(app::sorelmain::StartFrom("x"), "");
     EXPECT_EQ(app::sorelmain::StartFrom(""), "program");
 
     // A file named on the command line is loaded and read aloud at once.
-    ASSERT_TRUE(start(path("notes.txt")));
-    EXPECT_EQ(w->RichTextBox1->toPlainText(), "Read me.");
-    EXPECT_EQ(w->PlayStatus, reading::Speaking);
+    expectStartReads(*this, notes, "Read me.");
 
     // After the link token, "_1" carries text that is put in the box and spoken.
-    ASSERT_TRUE(start(kLinkToken + "_1Text from the browser"));
-    EXPECT_EQ(w->RichTextBox1->toPlainText(), "Text from the browser");
+    expectStartReads(*this, kLinkToken + "_1Text from the browser", "Text from the browser");
     EXPECT_EQ(w->ActivateMe, 0); // consumed by the Speak it started
-    EXPECT_EQ(w->PlayStatus, reading::Speaking);
 
     // The one-character argument that StartFrom leaves unsorted neither loads nor speaks anything.
     ASSERT_TRUE(start("x"));
@@ -152,13 +159,10 @@
     EXPECT_EQ(handOver(kLinkToken + "_3"), kLinkToken + "_3");
 
     EXPECT_EQ(app::sorelmain::StartFrom("notes.txt"), "explorer");
-    const bool started = start("notes.txt");
-    // The current folder is put back before the assertion, since a failing ASSERT returns at once
-    // and would leave later tests in the "here" folder.
+    // A failing ASSERT in the helper leaves only the helper, so the current folder is still put
+    // back and later tests do not run in the "here" folder.
+    expectStartReads(*this, "notes.txt", "Read me.");
     QDir::setCurrent(before);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(w->RichTextBox1->toPlainText(), "Read me.");
-    EXPECT_EQ(w->PlayStatus, reading::Speaking);
 }
 
 // stop() writes the voice, speed and pitch, and the next start reads them back. A speed of 70
